In the client start-up test, the broken-input cases say little about the step lines. The absorbed case only looks for "Client Initialize Completed.", and a stopped start-up is only checked for that line being absent. A skipped or reordered step would go unnoticed. An absorbed input should show the full step sequence. A stopped one should show an unbroken beginning of it, all before the failed step's line.

The broken-input loop has two outcomes. When `lastLine` is null, it expects exit status 0 and `Client Initialize Completed.` somewhere in the log. Otherwise it expects 255, the absence of that same line, and the line named by `lastLine` with no `": "` after it. In both branches the completion line is the only entry of `kStepLines` that is looked at. An input that makes the client pass over a step, or run steps in another order, can therefore satisfy these checks.

Two logs show the gap. Suppose the absorbed case gives every step line except `NetContext Initialized.`. The present lines accept it, because the completion line is there; comparing the lines found with `kStepLines` fails, because the result is one element short. Suppose a stopped start-up logs `RenderSystem Initialized.` and then `NetContext Initialized.`, without `GameContext Initialized.`, before its error. The present lines accept that too. With the new comparison, `NetContext Initialized.` sits at the index where `kStepLines` has `GameContext Initialized.`, so the check fails and names the index.

I want one helper that reads the step lines out of a log, sorted by where each first stands, and let each branch compare the result with `kStepLines`. A `std::map` keyed by position gives that order directly, at the cost of including `<map>`. The absorbed branch compares the whole vector, so a failure prints the sequence found beside the sequence expected. The stopped branch compares index by index, which checks for an unbroken beginning. The alternative is a field in `BrokenInput` with the number of steps each input gets through. I decide against it: those numbers would tie the table to the exact place where each file is loaded, and they would have to change whenever a load moves between steps.

The helper returns at most one entry per step, so indexing `kStepLines` by a position in its result stays in bounds. A stopped log may hold no step lines at all. I allow that, since a failure early in the process's start is probably possible before the first line is written, and the comparison of the last step's place with the failed line is then skipped. Where there are step lines, the last of them has to stand before `lastLine`. That comparison sits after the assertion that `lastLine` was found, so it never works with `npos`.

The existing checks on exit status, completion and the failed line stay, because they give the plainest message when the outcome itself is wrong. The stronger expectations rest on the client running its steps in a fixed order and stopping at the first failure. That is probably so, given that the failed line is already required to come last. I also take it that a damaged options file still lets the property step write its usual line; the absorbed case now pins that down.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
     u"DirectGraphics Initialized.", u"DirectInput Initialized.",    u"FileSystem Initialized.",
     u"RenderSystem Initialized.",   u"GameContext Initialized.",    u"NetContext Initialized.",
     u"CNTaskSys Initialized.",      u"Client Initialize Completed."};
+
+// The step lines that the log holds, each once, in the order in which they
+// first stand there.
+std::vector<std::u16string> StepLinesIn(const std::u16string& log) {
+  std::map<size_t, std::u16string> byPlace;
+  for (const std::u16string& line : kStepLines) {
+    const size_t found = log.find(line);
+    if (found != std::u16string::npos) byPlace[found] = line;
+  }
+  std::vector<std::u16string> lines;
+  for (const auto& [place, line] : byPlace) lines.push_back(line);
+  return lines;
+}
 
 class ClientStartupTest : public ::testing::Test {
  protected:
@@ -102,16 +116,26 @@
     const std::string err = folder_.Read("stderr.txt");
     EXPECT_NE(log.find(u" log end. "), std::u16string::npos);
     EXPECT_EQ(log.find(u"\r\n\r\n"), std::u16string::npos);
+    const std::vector<std::u16string> steps = StepLinesIn(log);
     if (input.lastLine == nullptr) {
       EXPECT_EQ(WEXITSTATUS(status), 0) << err;
       EXPECT_NE(log.find(u"Client Initialize Completed."), std::u16string::npos);
+      // An absorbed input costs no step its line or its place.
+      EXPECT_EQ(steps, kStepLines) << err;
       continue;
     }
     EXPECT_EQ(WEXITSTATUS(status), 255) << err;  // -1
     EXPECT_EQ(log.find(u"Client Initialize Completed."), std::u16string::npos);
+    // The steps that ran are the first ones, in order and without a gap.
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(steps[i], kStepLines[i]) << "step " << i;
+    }
     // The failed step's line is the last before the end banner.
     const size_t line = log.find(input.lastLine);
     ASSERT_NE(line, std::u16string::npos);
+    if (!steps.empty()) {
+      EXPECT_LT(log.find(steps.back()), line);
+    }
     EXPECT_EQ(log.find(u": ", line + 1), std::u16string::npos);
     const size_t box = err.find(input.boxText);
     ASSERT_NE(box, std::string::npos) << err;
